The whole-chip work in the Linux bus tests runs only on a 24C256, which takes two cell address bytes and has no block bits. A mistake in framing one-byte chips, or chips that carry high address bits in the device address, would go unseen here. Please also cover reading, writing, verifying, rewriting with `--changed-only`, erasing and blank-checking on a 24C02, a 24C16 and a 24C1024. The new cases should also pin down the exit status of `verify` and `blank` when the chip differs. The test's temporary files should be removed automatically when a test ends. Existing checks stay.

The fixture fits one chip on bus 1, always `CORVANE_24C256`, and the whole-chip case writes, verifies and erases with `-c 24C256` written into each command line. According to the chip table, that type has 32768 bytes, pages of 64 bytes, two cell address bytes and no block bits. Every byte of it is therefore reached through device address 50H. This is the simplest framing among the larger chips, and it is the only one the whole-chip case exercises.

The other framings are where an address is easier to get wrong. A 24C02 takes one cell address byte. A 24C16 also takes one, but carries three high address bits in the device address, so its 2048 bytes spread over 50H to 57H. A 24C1024 takes two address bytes and carries one more bit in the device address. The Linux adapter promises to frame block reads and writes for the chip type, and the command line is where a user depends on that promise.

I choose four types, one per framing: 24C02, 24C16, 24C256 and 24C1024. Running all thirteen would mostly repeat these combinations at other sizes. The 24C256 stays in the list although the older case already uses it, because the new cases also read the chip to a file and check the answers for a chip that differs, and those are worth having on the default chip too.

The fixture needs a way to fit a different chip. I could refit the chip inside each case after `SetUp`, but then the contents, `before_` and `kept_` would all have to be set again, and forgetting one would leave a case comparing against the old chip. A virtual `fittedType()`, which answers `CORVANE_24C256` unless a derived fixture overrides it, lets `SetUp` do all of that once. The comment that says bus 1 gets a 24C256 moves to that function, because it would no longer be true inside `SetUp`.

The random fill in `SetUp` remains right for the other sizes, because it walks whatever `memory` the chip has. The reason for it also holds: contents without repeats at a power of two let a check of the fitted type recognise the chip. For the image to be written I use random bytes as well, from another seed, so that the chip still shows its type after the write. An image with a short period could look like a smaller chip to such a check.

The temporary files need some care. The present case creates its folder at the start and calls `remove_all` in its last line, which is passed over if anything throws before it. With several cases now needing files, I prefer a small `Folder` class whose destructor removes the folder. The removal takes a `std::error_code`, because a destructor must not throw and a leftover folder should not fail a test.

`Folder` keeps the folder name made from the process id. Cases in one process run one after another, and each removes its folder before the next begins, so they do not collide. The path is still put into a line that is split on whitespace, so a temporary directory with a space in its name would break these cases as it breaks the present one. I state that in the comment rather than change how the lines are split.

With `save` and `file` available, the older case loses its two copies of the stream-writing expression. Its flow and its checks remain: the image formula, the write, the verify, the flipped byte at 0x4000, and the demand for exactly one additional page write. I leave detection to that case alone. Reporting a type from scratch is a different question from working on a type the user has named, and the new cases are about the second.

Reading is the first new case. It runs `read -c` with `-o` and a name ending in `.bin`, which the image code takes as raw binary, and compares the file with `before_`. Since no length is given, the request means the rest of the chip from its start. The case also compares the chip's memory with `before_`, because a read that disturbed the chip would be a serious fault even if the file came out right.

The write case flips the byte in the middle of the image, and the 24C16 shows why that place is useful. Half of 2048 is 1024, which is cell 00 of block 4, so the byte belongs at device address 54H. If the block bits were dropped, the page would land at 50H, cell 00, and the comparison of the memory with the image would fail. Under the present lines no 24C16 is ever fitted, so such a mistake passes unnoticed. On a 24C1024 the middle is 65536, which is cell 0000 at 51H.

The same case covers `verify` in both directions. Today the whole-chip case calls it only with the matching image and expects 0. In the new case, after the flipped byte is saved but before it is written, `verify` must return 1, and after the `--changed-only` write it must return 0 again. The exit statuses are documented to follow cmp, with 1 for a difference and 2 for trouble. Expecting exactly 1 therefore also tells a real comparison from a command that failed to run.

Page size matters for the `--changed-only` check. The pages are 8 bytes on a 24C02, 16 on a 24C16, 64 on a 24C256 and 256 on a 24C1024, and one changed byte should cost one page write on each. A program that compared in units larger than a page would show up first on the 24C02. This rests on the engine comparing page by page for every type, which the present check at 64 bytes suggests and which is probably so throughout.

The erase case begins with `blank` on the random contents and expects 1, then erases and compares the memory with a vector of 0xFF, the default fill, before expecting 0 from `blank`. Looking at the memory directly matters, because an erase and a blank check that shared the same addressing mistake could agree with each other while leaving part of the chip untouched. I do not also plant a single stray byte in an erased chip, since nearly uniform contents could make the type check ambiguous and the result would then depend on that instead.

The command lines of the new cases are assembled in one helper, `onChip`, from the command, the type name in `chipType` and whatever follows. The name comes from the same table the program uses, so the fitted chip and the `-c` argument cannot drift apart, and it also names each case in the test output. The only additional includes are `<iterator>` for loading a file and `<system_error>` for the quiet removal. The opening comment should say that chips of both address widths are covered, with and without block bits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // parvex-cli on a Linux I2C bus, run in process over a fake i2c-dev: the bus argument and
 // its refusals, every cause in words with its exit status, the chip untouched where the
-// command failed, and whole-chip work done.
+// command failed, and whole-chip work done on chips with one and two cell address bytes,
+// with and without block bits in the device address.
 #include "BusesCommand.h"
 #include "CommandLine.h"
 #include "Commands.h"
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace parvex::cli {
 namespace {
@@ -33,6 +36,39 @@
 Console consoleOf(std::ostream& out, std::ostream& err) {
     return Console{out, err, false, false, {}, {}, {}, [](std::chrono::milliseconds) {}, {}};
 }
+
+// A folder for one test's files, removed with them when the test ends, passed or failed.
+// Its path goes into lines for words(), so it must not contain a space.
+class Folder {
+public:
+    Folder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("parvex-bus-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~Folder() {
+        std::error_code ignored; // a folder left behind fails no test
+        std::filesystem::remove_all(path_, ignored);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+    void save(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream(file(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    }
+
+    std::vector<uint8_t> load(const std::string& name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct Outcome {
     int status;
@@ -56,9 +92,12 @@
 
 class LinuxBus : public ::testing::Test {
 protected:
+    // The type of the chip on bus 1: a 24C256, unless a fixture built on this one overrides it.
+    virtual int fittedType() const { return CORVANE_24C256; }
+
     void SetUp() override {
-        // Bus 1 gets a 24C256, which answers at 50H, since the fixture keeps devices[0x50].
-        chip_ = &kernel_.buses[1].fitEeprom(CORVANE_24C256);
+        // The chip answers at 50H, since the fixture keeps devices[0x50].
+        chip_ = &kernel_.buses[1].fitEeprom(fittedType());
         // Contents that show the type: no repeats at any power of two.
         std::mt19937 random(5);
         for (auto& b : chip_->memory)
@@ -193,29 +232,26 @@
 }
 
 TEST_F(LinuxBus, WholeChipWorkAndDetection) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("parvex-bus-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const Folder folder;
+    const std::string file = folder.file("image.bin");
     // 32768 bytes, the whole 24C256.
     std::vector<uint8_t> image(32768);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i * 7 + i / 251 + i / 4093);
-    std::ofstream(dir / "image.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
-
-    Outcome r = run(kernel_, "--bus 1 -q write -c 24C256 " + (dir / "image.bin").string());
+    folder.save("image.bin", image);
+
+    Outcome r = run(kernel_, "--bus 1 -q write -c 24C256 " + file);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(chip_->memory, image);
     r = run(kernel_, "--bus 1 --json detect");
     EXPECT_NE(r.out.find("\"type\":\"24C256\""), std::string::npos) << r.out;
-    r = run(kernel_, "--bus 1 verify -c 24C256 " + (dir / "image.bin").string());
+    r = run(kernel_, "--bus 1 verify -c 24C256 " + file);
     EXPECT_EQ(r.status, 0) << r.err;
     // Flipping one byte and writing --changed-only must add exactly one page write.
     image[0x4000] ^= 1;
-    std::ofstream(dir / "image.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
+    folder.save("image.bin", image);
     const int pagesBefore = chip_->pageWrites;
-    r = run(kernel_, "--bus 1 -q write -c 24C256 --changed-only " + (dir / "image.bin").string());
+    r = run(kernel_, "--bus 1 -q write -c 24C256 --changed-only " + file);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(chip_->pageWrites, pagesBefore + 1);
     // After the erase, blank must pass on the whole chip.
@@ -223,8 +259,76 @@
     EXPECT_EQ(r.status, 0) << r.err;
     r = run(kernel_, "--bus 1 blank -c 24C256");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::filesystem::remove_all(dir);
-}
+}
+
+// Whole-chip work on a chip of each address framing, its type named with -c.
+class WholeChip : public LinuxBus, public ::testing::WithParamInterface<int> {
+protected:
+    int fittedType() const override { return GetParam(); }
+
+    // Runs `command` for the fitted type, with `rest` after the type.
+    Outcome onChip(const std::string& command, const std::string& rest = "") {
+        const std::string type(corvane::chipType(GetParam()).name);
+        return run(kernel_, "--bus 1 " + command + " -c " + type + " " + rest);
+    }
+};
+
+TEST_P(WholeChip, ReadsToAFileAndLeavesTheChipAlone) {
+    const Folder folder;
+    const Outcome r = onChip("read", "-o " + folder.file("read.bin"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(folder.load("read.bin"), before_);
+    EXPECT_EQ(chip_->memory, before_);
+}
+
+TEST_P(WholeChip, WritesVerifiesAndRewritesTheChangedPage) {
+    const Folder folder;
+    const std::string file = folder.file("image.bin");
+    // Random as in SetUp, so that the chip still shows its type once written.
+    std::mt19937 random(6);
+    std::vector<uint8_t> image(before_.size());
+    for (auto& b : image)
+        b = static_cast<uint8_t>(random());
+    folder.save("image.bin", image);
+
+    Outcome r = onChip("write", file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(chip_->memory, image);
+    r = onChip("verify", file);
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // The middle byte lies in the upper blocks where the chip has block bits. Until it is
+    // written, verify answers 1, a difference, and not 2, trouble.
+    image[image.size() / 2] ^= 1;
+    folder.save("image.bin", image);
+    r = onChip("verify", file);
+    EXPECT_EQ(r.status, 1) << r.err;
+    const int pagesBefore = chip_->pageWrites;
+    r = onChip("write", "--changed-only " + file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(chip_->memory, image);
+    EXPECT_EQ(chip_->pageWrites, pagesBefore + 1);
+    r = onChip("verify", file);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_P(WholeChip, ErasesAndTellsABlankChipFromAFullOne) {
+    Outcome r = onChip("blank");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(chip_->memory, before_);
+    r = onChip("erase");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The memory itself, since erase and blank could share a mistake in the addresses.
+    EXPECT_EQ(chip_->memory, std::vector<uint8_t>(before_.size(), 0xFF));
+    r = onChip("blank");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// One and two cell address bytes, each without and with block bits.
+INSTANTIATE_TEST_SUITE_P(
+    Framings, WholeChip,
+    ::testing::Values(CORVANE_24C02, CORVANE_24C16, CORVANE_24C256, CORVANE_24C1024),
+    [](const auto& info) { return std::string(corvane::chipType(info.param).name); });
 
 // The adapter's library cannot load, so the adapter list is empty and the loader's text is
 // reported on stderr. The Linux buses are still listed, and bus 3's functions make its kind smbus.
